The test for copied trace text builds a flat table with three rows and no child rows. The program promises that the first-column cell of a child row is copied with a leading tab, but no case in this test selects such a cell, so losing the indentation would go unnoticed. Please cover child rows: a single cell, whole rows, selections without the first column, selections made in reverse, and a top-level row copied together with one of its child rows. The existing cases must keep their expected texts.

The copy test fills a QStandardItemModel with three rows and four columns, turns a list of points into indexes and compares the result of traceSelectionText with an expected text. Every item goes in through setItem and every index comes from index(row, column) without a parent. So the model is flat, and a selection in this test can hold top-level cells only.

The declaration of traceSelectionText promises more than that. Cells of one row are joined by tabs and rows by newlines, cells are taken in table order, and a first-column cell of a child row gets a leading tab. The present table covers the joining and the ordering. Nothing in it can reach the last rule, because no index ever has a valid parent.

That matters because the leading tab is what sets a child row apart once the text is in the clipboard. If the tab disappeared, a child row would read like any top-level row, and all the present cases would still give their expected texts. The opposite mistake, a tab in front of other cells of a child row, would go unseen as well.

A concrete input shows the gap. In the present table the point {0, 1} can only mean column 0 of top-level row 1, and its text is "r1c0". There is no way to write down the same position below another row. With a separate list for child cells, the point {0, 1} in that list means column 0 of the second child row of row 0, and the expected text is "\tr0.1c0".

I add the child cells as a column of the existing table instead of writing a second test function. A second function would need the same model, the same conversion from points and the same comparison. The price is that the four existing rows each need an empty list for the new column, since QFETCH needs a value in every row. Their cells and their expected texts stay as they are.

The column is a second list of points and not, for example, a parent row number for the whole case. One number per case could describe a selection inside one parent, but not a selection that holds a top-level row together with a child row. That mixed case is worth having, because there the tab has to appear on one line and stay away from the other.

The model keeps its three top-level rows with the same texts and gains two child rows under row 0. They are called r0.0 and r0.1, so a cell reads "r0.1c2" and names its parent, its row and its column. As the children are always in the model, the existing cases run against a row 0 that has children. The bottom-up case then also shows that a parent's own first cell, "r0c0", gets no tab.

Building rows now happens at two levels, so a small helper, namedRow, makes one row of four items from a row name. The conversion from points to indexes is needed twice too, and cellIndexes does it with an optional parent. The remark that a point holds the column in x and the row in y moves there, next to the index() call it explains. The ownership remark moves to namedRow for the same reason.

The tab depends on the column and not on where a cell stands in the selection, and two cases pin that down. Cells 1 and 3 of the first child row must give "r0.0c1\tr0.0c3" without a leading tab, although cell 1 is the first one copied. Cells 2, 1 and 0 of the second child row, selected in that order, must give "\tr0.1c0\tr0.1c1\tr0.1c2", although the first-column cell comes last in the selection.

Two child rows need their own cases, since the tab must follow each newline where a first-column cell begins the line. Selected from the bottom up, the first two columns give "\tr0.0c0\tr0.0c1\n\tr0.1c0\tr0.1c1". When the second child row is selected from column 1 on, the text after the newline starts directly with "r0.1c1". An implementation that indents every line of a child selection would fail this case.

For the mixed case I put the child indexes in front of the top-level ones, so the selection order is the reverse of the table order. Row 0 with its second child row must give "r0c0\tr0c1\n\tr0.1c0\tr0.1c1". This checks the ordering and the indentation together, and it is probably closest to what someone does when copying a message along with a detail line.

I choose the second child row for that case on purpose. Its row number is 1 and its parent's is 0, so the parent comes first whether rows are compared by number or by their place in the tree. For the first child row, both numbers are 0, and the declaration says only "table order". I do not want a test to decide that question by guessing, so the expectation stays with what is clearly promised.

A table with two lists of coordinates makes a typing mistake easier. A point outside the model gives an invalid index, whose display text is empty, and the comparison would then fail with a text that does not explain why. A QVERIFY on each index before the copy reports such a point for what it is. It holds for all the listed points, since the model has three top-level rows, two child rows and four columns at both levels.

Nothing outside this test has to change. The function under test already takes a list of indexes and promises the tab, so the new cases only state that promise with values. The comment at the top of the file gains a sentence on why this test works on a tree of rows. The slot keeps its name, so the class needs no new declaration.

@@ -6,7 +6,8 @@
  * with old values first, so that a parser which leaves a field untouched is caught. A transport is
  * given as a number, 0 for ISO-TP and 1 for DoIP. The split of a read-DID response is tested
  * twice, without and with known data lengths, since a length can settle what the bytes alone leave
- * open.
+ * open. The copied trace text is tested on a table whose first row has child rows, since a child
+ * row is indented when it is copied.
  */
 #include "testregistry.h"
 
@@ -48,6 +49,30 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Number of columns in the table the copy test selects from, the same for child rows.
+constexpr int kCopyColumns = 4;
+
+// One row of cells. Each text names its row and column, as in "r1c2", so a swapped or misplaced
+// cell can be read from the result. The model that is given the row takes ownership of the items.
+QList<QStandardItem *> namedRow(const QString &rowName)
+{
+    QList<QStandardItem *> items;
+    for (int column = 0; column < kCopyColumns; ++column)
+        items.append(new QStandardItem(QStringLiteral("%1c%2").arg(rowName).arg(column)));
+    return items;
+}
+
+// The indexes of the cells below the parent, in the order given. The points hold the column in x
+// and the row in y, while index() takes the row first.
+QModelIndexList cellIndexes(const QAbstractItemModel &model, const QList<QPoint> &cells,
+                            const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList indexes;
+    for (const QPoint &cell : cells)
+        indexes << model.index(cell.y(), cell.x(), parent);
+    return indexes;
 }
 
 } // namespace
@@ -581,35 +606,62 @@
 
 void DiagnosticWindowLogicTest::copiedSelectionText_data()
 {
-    QTest::addColumn<QList<QPoint>>("cells"); // (column, row) in selection order
+    // Both lists hold (column, row) in selection order. The rows of childCells are counted below
+    // row 0 of the table, and these cells are selected before those of the first list.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QList<QPoint>>("childCells");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("two rows of three cells")
-        << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}
+        << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}} << QList<QPoint>{}
         << "r1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2";
     // The cells come in reverse but are copied in table order, by row and then by column. Row 1 is
-    // not selected and leaves no blank line between the others.
+    // not selected and leaves no blank line between the others. Row 0 has child rows, yet its own
+    // first cell gets no tab.
     QTest::newRow("selected bottom-up") << QList<QPoint>{{1, 2}, {0, 2}, {1, 0}, {0, 0}}
-                                        << "r0c0\tr0c1\nr2c0\tr2c1";
-    QTest::newRow("one cell") << QList<QPoint>{{3, 0}} << "r0c3";
-    QTest::newRow("nothing") << QList<QPoint>{} << "";
+                                        << QList<QPoint>{} << "r0c0\tr0c1\nr2c0\tr2c1";
+    QTest::newRow("one cell") << QList<QPoint>{{3, 0}} << QList<QPoint>{} << "r0c3";
+    QTest::newRow("nothing") << QList<QPoint>{} << QList<QPoint>{} << "";
+
+    // The first-column cell of a child row gets a leading tab, which indents the row.
+    QTest::newRow("child row") << QList<QPoint>{} << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}}
+                               << "\tr0.0c0\tr0.0c1\tr0.0c2";
+    QTest::newRow("one child cell") << QList<QPoint>{} << QList<QPoint>{{0, 1}} << "\tr0.1c0";
+    // The tab belongs to the first column, not to the first cell copied or selected.
+    QTest::newRow("child row without its first cell")
+        << QList<QPoint>{} << QList<QPoint>{{1, 0}, {3, 0}} << "r0.0c1\tr0.0c3";
+    QTest::newRow("child row selected from the right")
+        << QList<QPoint>{} << QList<QPoint>{{2, 1}, {1, 1}, {0, 1}} << "\tr0.1c0\tr0.1c1\tr0.1c2";
+    QTest::newRow("two child rows bottom-up")
+        << QList<QPoint>{} << QList<QPoint>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}
+        << "\tr0.0c0\tr0.0c1\n\tr0.1c0\tr0.1c1";
+    QTest::newRow("second child row without its first cell")
+        << QList<QPoint>{} << QList<QPoint>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}
+        << "\tr0.0c0\tr0.0c1\nr0.1c1\tr0.1c2";
+    // The second child row is taken, so that the parent comes first by row number as well as by
+    // its place in the tree.
+    QTest::newRow("row with one of its child rows")
+        << QList<QPoint>{{0, 0}, {1, 0}} << QList<QPoint>{{0, 1}, {1, 1}}
+        << "r0c0\tr0c1\n\tr0.1c0\tr0.1c1";
 }
 
 void DiagnosticWindowLogicTest::copiedSelectionText()
 {
     QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<QPoint>, childCells);
     QFETCH(QString, text);
-    QStandardItemModel model(3, 4);
-    for (int row = 0; row < 3; ++row) {
-        // The cell text names its own row and column, so a swapped or misplaced cell can be read
-        // from the result. The model takes ownership of the items.
-        for (int column = 0; column < 4; ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
-    }
-    QModelIndexList indexes;
-    // The points hold the column in x and the row in y, while index() takes the row first.
-    for (const QPoint &cell : cells)
-        indexes << model.index(cell.y(), cell.x());
+    QStandardItemModel model(0, kCopyColumns);
+    for (int row = 0; row < 3; ++row)
+        model.appendRow(namedRow(QStringLiteral("r%1").arg(row)));
+    // The child rows are named after their parent: "r0.1c2" is column 2 of the second one.
+    for (int row = 0; row < 2; ++row)
+        model.item(0)->appendRow(namedRow(QStringLiteral("r0.%1").arg(row)));
+    // The child cells go first, so a selection of both kinds is out of table order.
+    const QModelIndexList indexes =
+        cellIndexes(model, childCells, model.index(0, 0)) + cellIndexes(model, cells);
+    // A point outside the table is a mistake in the test data and is reported as such.
+    for (const QModelIndex &index : indexes)
+        QVERIFY(index.isValid());
     QCOMPARE(traceSelectionText(indexes), text);
 }
 
